A repeating run of stb-sim serves transfers until it is killed, and it takes its results with it. The exit status that flags a faulty or abandoned transfer is only reached by a single-transfer run, so a long session has to be judged by rereading its messages. When a repeating run is interrupted with Ctrl-C (SIGINT), it should print one line to stderr that counts the finished transfers by outcome. It should then exit with 1 if any of them was faulty or abandoned, and with 0 otherwise. Interrupting a single-transfer run should work as it does today.

The loop in `main` calls `ServeOne`, stores the result in `outcome`, and breaks only when `options.repeat` is false. With repeat set, each pass overwrites the previous result, and nothing after the loop is ever reached. The return statement that turns Faulty and Abandoned into 1 therefore only works for a single transfer. `SimOptions` describes `repeat` as serving transfers until killed, so a signal is the normal end of such a run, and that end carries no verdict.

Take a repeating run that finishes three transfers as Uploaded, Faulty and Uploaded, and is then stopped with Ctrl-C. Today `main` installs no SIGINT handler, so the default action ends the process, and a shell typically shows status 130. A run with three clean uploads ends in exactly the same way. With the new behaviour the first run prints `stb-sim: 2 uploaded, 0 downloaded, 0 refused, 1 faulty, 0 abandoned` and exits with 1, while the clean run reports 3 uploaded and exits with 0.

The obvious design is to copy what `OnReset` does: set a flag in the handler and test it in the loop. That suits `AwaitReset`, which polls every 100 ms, but it does not suit `ServeOne`. A receiver with no editor attached probably waits there for a long time, and `main` has no way to make it return early. Ctrl-C would then seem to do nothing until another transfer finished, which is worse than the present behaviour.

So I let the handler end the process itself. That restricts it to async-signal-safe calls, which rules out `fprintf` and `exit`. `write` and `_exit` are both allowed, and `unistd.h` is already included. The formatting has to happen beforehand, in normal code: after each transfer `PublishTally` prepares the finished line, its length and the exit status, and `OnInterrupt` only writes the line and leaves.

This shares a buffer between normal code and a handler, so an interrupt in the middle of `snprintf` could otherwise print half an old line and half a new one. I block SIGINT with `sigprocmask` while the three globals are updated and restore the previous mask afterwards. An interrupt that arrives in between stays pending and is delivered with the complete new tally. The globals need no `volatile`, because the handler cannot run during the update and the compiler cannot carry the stores past the call that unblocks the signal.

The buffer has to hold the worst case. The fixed text takes about 63 characters, and five 64-bit counters take at most 20 digits each, so 192 bytes are enough including the terminator. That means the value `snprintf` returns is also the number of bytes to write, and I can store it as the length without clamping it.

I want the rule about which outcomes count as failures to exist once. `Tally` holds one counter per outcome, and `ExitStatus` returns 1 when `faulty` or `abandoned` is above zero. The single-transfer path can use the same function if the loop counts the outcome before it tests `options.repeat`. A tally with one Faulty transfer gives 1 and a tally with one Refused transfer gives 0, which matches the present return expression. The `outcome` variable then has no purpose left.

Order matters in two places. The handler must be ready before the device path is printed, because a script may read the path and send SIGINT straight away. The empty tally must also be published before the handler is installed, or an early interrupt would write an empty text. Inside the loop the new tally is published before `AwaitReset`, so an interrupt during the wait for a reset includes the transfer that has just ended.

Installing a second handler would repeat the `sigaction` setup that the manual reset option already has. I move that setup into `InstallHandler` and use it for both signals, with the same empty mask and no flags. The comment saying that no handler is installed without manual reset would become false for a repeating run, so it should speak of SIGUSR1 alone. The comment above the loop also has to say where a repeating run ends now.

I limit this to SIGINT and to repeating runs. A harness that stops the simulator with SIGTERM or SIGKILL probably expects the process to die from that signal, and neither signal is touched. A single-transfer run has no tally worth printing, so it installs no SIGINT handler and Ctrl-C still has its default effect. One side effect is that a repeating run started with SIGINT ignored, as some shells do for background jobs, now reacts to it. I accept that, since a script needs some way to ask for the verdict.

A transfer that is under way when the interrupt arrives is not counted, because it has no outcome yet. Interrupting before the first transfer gives five zeros and status 0. `_exit` skips `WaitForRelease` and the destructors, but the default action of SIGINT skips them as well, so the editor's end of the line sees no new kind of ending. The path on stdout is flushed right after it is printed, so it cannot be lost either.

A test should start a repeating run, read the path, send SIGINT and expect the line with five zeros and status 0. A second case should complete one good transfer and one faulty one before the signal, then expect both counts and status 1. A third should interrupt during the wait for a manual reset and check that the last transfer is counted. Finally, a single-transfer run should still die from SIGINT, and should still return 1 for a faulty transfer and 0 for a refused one.

@@ -1,5 +1,6 @@
 // stb-sim: a receiver on a pseudo-terminal. Prints the device path of the
-// editor's end on its first line, then serves uploads and downloads.
+// editor's end on its first line, then serves uploads and downloads. A
+// repeating run ends on SIGINT with a tally of its transfers on stderr.
 #include "ImageFile.h"
 #include "ImageFormat.h"
 #include "SimLine.h"
@@ -30,6 +31,32 @@
     return false;
 }
 
+// How many transfers of this run ended in each way.
+struct Tally {
+    unsigned long uploaded = 0;
+    unsigned long downloaded = 0;
+    unsigned long refused = 0;
+    unsigned long faulty = 0;
+    unsigned long abandoned = 0;
+};
+
+void Count(Tally& tally, CSimReceiver::Outcome outcome)
+{
+    switch (outcome) {
+    case CSimReceiver::Outcome::Uploaded: ++tally.uploaded; break;
+    case CSimReceiver::Outcome::Downloaded: ++tally.downloaded; break;
+    case CSimReceiver::Outcome::Refused: ++tally.refused; break;
+    case CSimReceiver::Outcome::Faulty: ++tally.faulty; break;
+    case CSimReceiver::Outcome::Abandoned: ++tally.abandoned; break;
+    }
+}
+
+// 1 as soon as one transfer was faulty or abandoned.
+int ExitStatus(const Tally& tally)
+{
+    return tally.faulty > 0 || tally.abandoned > 0 ? 1 : 0;
+}
+
 // The SIGUSR1 handler sets this and AwaitReset polls and clears it; volatile sig_atomic_t lets the
 // loop see a write made inside the handler.
 volatile std::sig_atomic_t g_bReset = 0;
@@ -37,6 +64,43 @@
 void OnReset(int)
 {
     g_bReset = 1;
+}
+
+// What OnInterrupt prints and exits with, prepared by PublishTally because a handler may not
+// format text. The size holds five counters of 20 digits each.
+char g_tallyText[192] = "";
+std::size_t g_nTallyLength = 0;
+int g_nTallyStatus = 0;
+
+// Ends the process from the handler, as ServeOne may wait for an editor without end.
+void OnInterrupt(int)
+{
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, g_tallyText, g_nTallyLength);
+    _exit(g_nTallyStatus);
+}
+
+// SIGINT is blocked meanwhile, so OnInterrupt never meets a half-written tally.
+void PublishTally(const Tally& tally)
+{
+    sigset_t interrupt;
+    sigset_t previous;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    sigprocmask(SIG_BLOCK, &interrupt, &previous);
+    g_nTallyLength = std::size_t(std::snprintf(
+        g_tallyText, sizeof(g_tallyText),
+        "stb-sim: %lu uploaded, %lu downloaded, %lu refused, %lu faulty, %lu abandoned\n",
+        tally.uploaded, tally.downloaded, tally.refused, tally.faulty, tally.abandoned));
+    g_nTallyStatus = ExitStatus(tally);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void InstallHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action { };
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // A receiver that has served a transfer says nothing, and takes in nothing,
@@ -80,12 +144,15 @@
                      *options.flipBit, stored);
         return 2;
     }
-    // Without manual reset no handler is installed, and SIGUSR1 keeps its default action.
-    if (options.manualReset) {
-        struct sigaction action { };
-        action.sa_handler = OnReset;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGUSR1, &action, nullptr);
+    // Without manual reset SIGUSR1 keeps its default action.
+    if (options.manualReset)
+        InstallHandler(SIGUSR1, OnReset);
+    // Without repeat SIGINT keeps its default action. The handler is in place before the path is
+    // printed, and finds an empty tally until the first transfer ends.
+    Tally tally;
+    if (options.repeat) {
+        PublishTally(tally);
+        InstallHandler(SIGINT, OnInterrupt);
     }
     CSimLine line(options.rate);
     if (!line.IsOpen()) {
@@ -97,17 +164,17 @@
     std::fflush(stdout);
 
     CSimReceiver receiver(line, options, std::move(image));
-    CSimReceiver::Outcome outcome;
-    // With repeat set, the loop never breaks, so only a single-transfer run reaches the exit
-    // status.
+    // With repeat set, the loop never breaks, so only a single-transfer run reaches the return
+    // below; a repeating run gets its exit status from OnInterrupt.
     for (;;) {
-        outcome = receiver.ServeOne();
+        Count(tally, receiver.ServeOne());
         if (!options.repeat)
             break;
+        PublishTally(tally);
         if (options.manualReset)
             AwaitReset(line);
     }
     line.WaitForRelease(std::chrono::seconds(2));
     // Faulty and Abandoned exit with 1, while Uploaded, Downloaded and Refused exit with 0.
-    return outcome == CSimReceiver::Outcome::Faulty || outcome == CSimReceiver::Outcome::Abandoned ? 1 : 0;
+    return ExitStatus(tally);
 }
